A browser state read back from its stored dictionary can hold values that no browser view has. Expanded folders come back in whatever order they were stored, although the state promises parents before children. Blank strings come back as expanded or selected paths, and a scroll position that is not a finite number is accepted as it is. Restoring such a state should still give the stored folder, with parents ahead of the folders inside them, no blank paths and a finite scroll position. Well-formed dictionaries must read exactly as they do today, and the stored format must not change.

`BrowserState::fromMap` is strict about one value only. It returns `std::nullopt` when the path is empty, and otherwise it copies the two lists and the scroll position straight out of `QVariant` conversions. Those conversions never fail visibly, so whatever they produce becomes part of the state. That is fine for a dictionary that `toMap` has just written from a sound state, but the same function also reads saved window state and the saved history stacks, where I can't assume the content is sound.

The order of `expandedPaths` matters most. The header describes the list as parents before children, and the code that expands the folders probably walks it front to back, so a child that comes first is asked for before its parent is open. Today a stored list of `/home/docs/work`, `/home/docs` comes back in exactly that order. With the new reading, `/home/docs/work` goes into the result first. Then `/home/docs` is found to contain it and is inserted in front, which gives `/home/docs`, `/home/docs/work`.

Blank entries come from how `QVariant` converts. A missing key gives an empty list, which the present comment mentions, but an empty string stored where a list belongs converts to a list with one empty string. An invalid element inside a stored list also converts to an empty string. So a dictionary whose `selectedPaths` is an empty string restores today with one selected path that names nothing. I want the result to be an empty list there, and I want the same rule for both lists because they are read in the same way.

The scroll position has a similar hole. `toDouble` accepts the text `nan` or `inf`, and a stored double can hold either value already. The defaulted equality operator compares the member directly, so a state whose position is NaN is not equal to itself, and an infinite position is no use to a scroll bar. Reading a non-finite value as 0 matches what a missing position already gives, so it adds no new kind of result.

I considered returning nothing for a dictionary with any such value, since `fromMap` already has that way out. It would be the wrong trade. The path is the part the user misses most, and a history entry dropped because of a bad scroll position would also shift the positions of the entries after it in `fromList`. The existing comment already says that only the path is required, so repairing the secondary values follows the rule that is there.

For the order, the obvious tool is a sort, but it changes lists that are already correct. A plain string sort puts parents first, yet it also turns `/b`, `/a` into `/a`, `/b`, and a sort by depth pulls siblings ahead of nested folders. Either way a state written by `toMap` could come back unequal to the one that was written. Instead I build the result one path at a time and insert each path before the first entry that lies inside it, or at the end if there is none. In a list that is already in order no earlier entry lies inside a later one, so each path is appended and the list is unchanged.

The insertion keeps the order sound at each step. If a folder goes in front of its first descendant, that folder's own parents contain the same descendant, so they already stand before that position. Three levels given deepest first therefore come out correctly without a second pass. The search makes this quadratic in the number of expanded folders, which I accept because the list holds folders a person has opened and is only reordered when a dictionary is read.

The test for one path lying inside another needs care. A bare prefix check would put `/a/bc` inside `/a/b`, so the character after the folder name must be a slash. A root such as `/` already ends with a slash, and then the prefix alone is enough. Blank entries have to be removed before the ordering, because they are not folders and an empty string is a prefix of everything. A path that is stored twice stays in the list twice, because repeats don't break the promised order.

`fromList` needs no new logic, since it calls `fromMap` for each entry and keeps the states that come back. Its comment should say that the kept entries are repaired in the same way, and the comment on `fromMap` should list the new cases. `toMap` is untouched, so the keys and value types in saved data stay as they are. The two new standard headers are for `std::find_if` and `std::isfinite`.

A test should first pin the round trip: a sound state with unsorted siblings such as `/b`, `/a` must come back equal. Then it should cover a list given deepest first, `/` stored after `/home`, and the pair `/a/bc`, `/a/b`, which must keep its order. For blanks, an empty string in place of either list must give an empty list. For the position, NaN and infinity must give 0, while an ordinary value such as 12.5 passes through. One `fromList` case with a bad position should show that the entry survives with its path.

@@ -5,6 +5,9 @@
  * install.
  */
 #include "browser/browser_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -14,6 +17,47 @@
 const QString ExpandedPathsKey = QStringLiteral("expandedPaths");
 const QString SelectedPathsKey = QStringLiteral("selectedPaths");
 const QString ScrollPositionKey = QStringLiteral("scrollPosition");
+
+// Whether `path` lies somewhere below `folder`. A root such as "/" already ends with the separator;
+// for any other folder the separator has to follow, so "/a/bc" is not inside "/a/b".
+bool isInside(const QString& path, const QString& folder)
+{
+    const QLatin1Char separator('/');
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(separator) || path.at(folder.size()) == separator;
+}
+
+// The same paths with each folder ahead of what lies inside it. A list already in that order comes
+// back unchanged, which a sort would not guarantee for siblings.
+QStringList parentsFirst(const QStringList& paths)
+{
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (const QString& path : paths) {
+        // The parents of `path` also contain the entry found here, so they already stand before it.
+        const auto position = std::find_if(ordered.begin(), ordered.end(),
+            [&path](const QString& other) { return isInside(other, path); });
+        ordered.insert(position, path);
+    }
+    return ordered;
+}
+
+// A list of paths without blank entries. An empty string stored in place of a list converts to a
+// list with one empty string, and an invalid element converts to an empty string.
+QStringList readPaths(const QVariantMap& map, const QString& key)
+{
+    QStringList paths = map.value(key).toStringList();
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The conversion lets NaN and infinity through, and a state holding NaN would not even equal itself.
+double readScrollPosition(const QVariantMap& map)
+{
+    const double position = map.value(ScrollPositionKey).toDouble();
+    return std::isfinite(position) ? position : 0.0;
+}
 
 } // namespace
 
@@ -28,6 +72,8 @@
 }
 
 // Only the path is required: a missing list reads as empty and a missing scroll position as 0.
+// Unusable values do not cost the state its path: blank paths are left out, expanded folders are put
+// after their parents, and a scroll position that is not finite reads as 0.
 std::optional<BrowserState> BrowserState::fromMap(const QVariantMap& map)
 {
     const QString path = map.value(PathKey).toString();
@@ -35,9 +81,9 @@
         return std::nullopt;
     BrowserState state;
     state.path = path;
-    state.expandedPaths = map.value(ExpandedPathsKey).toStringList();
-    state.selectedPaths = map.value(SelectedPathsKey).toStringList();
-    state.scrollPosition = map.value(ScrollPositionKey).toDouble();
+    state.expandedPaths = parentsFirst(readPaths(map, ExpandedPathsKey));
+    state.selectedPaths = readPaths(map, SelectedPathsKey);
+    state.scrollPosition = readScrollPosition(map);
     return state;
 }
 
@@ -83,7 +129,7 @@
 }
 
 // Entries without a path are dropped, so the result can be shorter than the list and positions can
-// shift.
+// shift. The other entries are kept, with their unusable values repaired as in fromMap.
 QList<BrowserState> BrowserHistory::fromList(const QVariantList& list)
 {
     QList<BrowserState> states;
